When a value cannot be printed as a barcode, the error message gives only the general rule of permitted length and characters. The user still has to work out what is wrong, which is hard when a tab or a protected space is the cause. The message should keep that rule and then say what is at fault: the value is empty, its length if it is too long, or the first unsuitable character and its position, which takes precedence over length. If libzint fails without a text of its own, the message should not end after the colon. Which values are accepted must stay the same.

canEncode answers a plain yes or no. It refuses an empty value, a value longer than MaxLength, and a value with any character below 0x20 or above 0x7E. Those are three different causes, and the single false at the end of each does not tell them apart. The check behind the message in modules only sees that false, so it has nothing more precise to say.

The message is therefore the same for every refused value: "Als Barcode druckbar sind 1 bis 80 Zeichen aus dem ASCII-Zeichensatz ohne Steuerzeichen.", since MaxLength is 80. As a rule this is correct. As an explanation it is weak, because the user has to compare the value with the rule by eye. That works for an umlaut, but a tab or a no-break space pasted from another program looks like an ordinary space, and the value then seems to obey the rule.

The second message in modules has a related gap. It ends in a colon followed by errtxt from the symbol. The condition in front of it is also true when the status is fine but the vector is missing or a width is zero. In that case libzint has probably written no text, and the sentence stops after the colon. The same happens if an error status ever comes without a text.

I keep the general sentence exactly as it is and append a second sentence with the finding. The rule remains useful, because it tells the user what to change the value to. Keeping it as the beginning also means that code which searches the message for that sentence still finds it. Only a comparison of the whole text would notice the difference, so I still have to check that no test makes one.

The finding has to agree with canEncode, otherwise a message could blame a character that the check accepts. I therefore move the character test into isPrintableAscii and let firstRefused return the index of the first character that fails it, or -1. canEncode becomes a combination of the two size conditions and firstRefused, and refusal uses the same function for the message. The bounds 0x20 and 0x7E then stand in one place, and both ends stay included as they are today.

An alternative is to have canEncode itself deliver the reason through an extra parameter. That would alter a function declared in the header, and the section printers call it purely as a yes or no question. Functions in an unnamed namespace give modules what it needs and leave the declared interface alone.

The value "Tür 12" shows the difference. At present, canEncode meets ü, whose code 0xFC is above 0x7E, and returns false, so the message is just the general sentence. With the new code, firstRefused returns index 1, and the message continues with "An Stelle 2 steht das Zeichen „ü“ (U+00FC)." For "AB", a tab and "12", the present message is again the general sentence, and the new one adds "An Stelle 3 steht ein Tabulator."

The position needs some care, because QString counts UTF-16 units and a character outside the basic plane takes two of them. For the first refused character this causes no error: everything before it is printable ASCII, one QChar each, so the index plus one is the position a person counts. This is also a good reason to report the first such character and not the last one or a list, since later positions could drift.

When the refused character is itself a surrogate pair, describeCharacter joins both halves into one code point. Otherwise the message would name half a character, which helps nobody. A lone surrogate, which can come from a badly cut string, stays as it is. QChar::isPrint rejects it, so it is named by its number alone.

Showing the character in quotation marks only helps if it is visible there. Tabs, line breaks and the no-break space get a German name, because these are the likely leftovers of copying and a user understands the word better than a number. Other white space, control and formatting characters, and combining marks are given as a code point only. A combining mark in particular would attach itself to the opening quotation mark and look like a misprint. Any other character that QChar::isPrint accepts appears both as itself and as its code point, which also separates letters that look alike in different scripts.

The length comes last in refusal, although canEncode tests it before the characters. Once firstRefused has found nothing, the value consists of ASCII only, and data.size() is exactly the number of characters. If the length came first, a value with characters outside the basic plane would be reported with a count that the user cannot reproduce. The consequence is that a value of 90 characters containing an ü is told about the ü and not about its length. I accept that, because the general sentence in front still states the limit of 80.

For the libzint failure, libraryReason prefers errtxt, so a message that has a text today keeps it unchanged. Without a text there are two situations. If the status is at least ZINT_ERROR, its number goes into the message, which someone can look up in the library's documentation. Otherwise the symbol came back without a usable vector or width, and the message says that libzint delivered no bars. I leave the condition itself as it is, since it also protects the division that computes unit.

The callers are hardly affected. The print job and the virtual printer call modules without an error pointer, so they get the same list as before, and an empty one for a refused value. The second sentence is composed for them as well, even though it is then dropped. This is one pass over a short string on a path that ends in failure anyway, so making it lazy is not worth extra code. The only new include is algorithm, for std::find_if_not.

Tests should pin down the sentence for each cause: the empty value, 81 ASCII characters with the count 81, an ü with position and code point, a tab, a no-break space, and an emoji reported as one code point. One case should combine an excess length with an umlaut, so that the order in refusal is fixed. Checks for canEncode at space, tilde, 0x1F and 0x7F, and at lengths 80 and 81, guard the rewritten condition. The two fallback texts of libraryReason are hard to provoke through the real library, so reading the code probably has to suffice there.

@@ -3,8 +3,9 @@
  * paints those flags as bars. zintLibrary looks up the four entry points on first use and keeps
  * any load error. newZintSymbol checks that error before creating a symbol, so modules gets either
  * a symbol or a reason. modules checks the value, picks code set C or B, encodes it and renders it
- * to vectors, then maps each vector rectangle back onto module indices. paintBars turns each run
- * of bar modules into one rectangle.
+ * to vectors, then maps each vector rectangle back onto module indices. When it fails, refusal
+ * says what is wrong with the value, and libraryReason says why libzint drew no symbol. paintBars
+ * turns each run of bar modules into one rectangle.
  */
 #include "core/model/barcode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,17 +54,83 @@
 
 namespace Code128 {
 
+namespace {
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The index of the first character that no barcode can carry, or -1 when there is none.
+qsizetype firstRefused(const QString &data)
+{
+    const auto it = std::find_if_not(data.cbegin(), data.cend(), isPrintableAscii);
+    return it == data.cend() ? -1 : it - data.cbegin();
+}
+
+// Names the character at index for a message: "ein Tabulator", "das Zeichen „ü“ (U+00FC)", or
+// "das Zeichen U+200B" for one that cannot be seen.
+QString describeCharacter(const QString &data, qsizetype index)
+{
+    char32_t code = data.at(index).unicode();
+    // A character outside the basic plane takes two QChars, which only together give its code.
+    if (data.at(index).isHighSurrogate() && index + 1 < data.size()
+        && data.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(data.at(index), data.at(index + 1));
+    switch (code) {
+    case 0x09:
+        return QStringLiteral("ein Tabulator");
+    case 0x0A:
+    case 0x0D:
+        return QStringLiteral("ein Zeilenumbruch");
+    case 0xA0:
+        return QStringLiteral("ein geschütztes Leerzeichen");
+    default:
+        break;
+    }
+    const QString number =
+            QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+    // Between quotation marks, white space and control characters would be invisible, and a
+    // combining mark would attach itself to the opening quotation mark.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("das Zeichen %1").arg(number);
+    return QStringLiteral("das Zeichen „%1“ (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// What is wrong with a value that canEncode refuses, as one sentence.
+QString refusal(const QString &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("Der Wert ist leer.");
+    // All characters before the first refused one are ASCII and take one QChar each, so the index
+    // is also the number of characters before it.
+    const qsizetype index = firstRefused(data);
+    if (index >= 0)
+        return QStringLiteral("An Stelle %1 steht %2.")
+                .arg(QString::number(index + 1), describeCharacter(data, index));
+    // Only the length is left, and for pure ASCII size() counts the characters exactly.
+    return QStringLiteral("Der Wert hat %1 Zeichen.").arg(data.size());
+}
+
+// Why libzint gave no usable symbol: its own text, or the status or the missing bars when it left
+// no text.
+QString libraryReason(const zint_symbol &symbol, int status)
+{
+    const QString text = QString::fromLatin1(symbol.errtxt);
+    if (!text.isEmpty())
+        return text;
+    if (status >= ZINT_ERROR)
+        return QStringLiteral("libzint meldet den Fehler %1.").arg(status);
+    return QStringLiteral("libzint hat keine Balken geliefert.");
+}
+
+} // namespace
+
 bool canEncode(const QString &data)
 {
     // Only space (0x20) through tilde (0x7E) pass: "AB-12" can be encoded, while a tab, an umlaut
     // or an empty string cannot.
-    if (data.isEmpty() || data.size() > MaxLength)
-        return false;
-    for (const QChar c : data) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
+    return !data.isEmpty() && data.size() <= MaxLength && firstRefused(data) < 0;
 }
 
 bool usesCodeSetC(const QString &data)
@@ -88,8 +156,8 @@
     };
     if (!canEncode(data))
         return fail(QStringLiteral("Als Barcode druckbar sind 1 bis %1 Zeichen aus dem "
-                                   "ASCII-Zeichensatz ohne Steuerzeichen.")
-                            .arg(MaxLength));
+                                   "ASCII-Zeichensatz ohne Steuerzeichen. %2")
+                            .arg(QString::number(MaxLength), refusal(data)));
     QString why;
     const ZintSymbol symbol = newZintSymbol(&why);
     if (!symbol)
@@ -114,7 +182,7 @@
     // unit.
     if (status >= ZINT_ERROR || !symbol->vector || symbol->width <= 0 || symbol->vector->width <= 0)
         return fail(QStringLiteral("Der Barcode konnte nicht erzeugt werden: %1")
-                            .arg(QString::fromLatin1(symbol->errtxt)));
+                            .arg(libraryReason(*symbol, status)));
 
     // Without quiet zones, border or text the vector spans exactly the symbol's modules.
     const double unit = double(symbol->vector->width) / symbol->width;
